The touch monitor thread can miss a change of the touch state. After it reads a report, it does nothing else until the user-interface thread has handled that report, so no notification request of that kind is waiting at the driver meanwhile. If touch is switched back on during that wait, the tray program can keep treating it as off.

Changes that happen while a report is being handled should still reach the user interface, in order and one at a time. If reports pile up, the newest must survive. Stopping must stay prompt, and reports read before the connection breaks must still be handled.

The monitor thread does two jobs in one sequence: it collects completions from the driver, and it hands reports to the user-interface thread. `deliver` posts a closure and then blocks on the `handled` condition variable until `delivered` reaches `target` or `stop` is set. It is called from inside the loop that reads completions, so reading and issuing requests both stand still for as long as the user-interface thread takes.

That matters because of how the driver protocol works. A notification request stays pending until the touch state changes, and the change completes it. The thread issues a request again only at the top of the outer loop, where it looks for `r.tag == 0 && !r.failed`. Between the completion and that point there is no request of that kind at the driver, and a change in that interval probably has nothing to complete.

Take a driver that accepts only `kNotifyNew`, so that the `kNotifyOld` request has already failed. Touch goes off and the byte 0x8A arrives. Under the present lines the thread posts 0x8A and sleeps in `handled.wait`. If touch comes back on before the closure has run, no request is outstanding for the byte 0x0A. The closure then runs, the thread wakes and issues a new request, and that request waits for the next change. The last thing the user interface heard is 0x8A, although touch is on.

The smallest remedy would be to issue the completed request again just before calling `deliver`. That catches the first change during the wait, but its completion then sits unread in the socket while the thread sleeps, and a second change is missed in the same way. The sequence off, on, off during one long wait would still leave the wrong final state. The thread has to keep reading and issuing requests while a report is being handled, so the wait itself has to move into `poll`.

I therefore give `Run` a second eventfd, `handledFd`, which the posted closure signals after it has run. `deliver` becomes a plain post without a wait. The thread polls the stop event, the handled event and the connection together. A local `handing` flag records that one report is with the user-interface thread, and a deque called `waiting` holds the reports read since then. The next one is posted only when `handing` is false, so the user interface still gets one report at a time, in the order in which they were read.

With the same input, the new lines put 0x8A into `waiting`, find no further completion, and return to the top of the loop. There the request is sent again, and only then is 0x8A posted. When touch comes back on, 0x0A completes the new request, goes into `waiting` and stays there, because `handing` is true. Once the closure has signalled `handledFd`, the thread clears `handing` and posts 0x0A. The user interface sees 0x8A and then 0x0A, and ends with the right state.

The blocking wait also acted as a brake, and without it the backlog could grow if the user-interface thread is held up for a long time. I cap `waiting` at 64 reports and drop the oldest when it is full. The alternative is to stop issuing requests at the cap, but that would lose the newest state, which is the very fault I am removing. An outdated state is the cheaper loss, since the byte describes the state as it is after the change.

The end of the connection needs care. Today `kBroken` sets `run->stop`, which is harmless because every report read earlier has already been handled. Now a report may still be queued or posted at that moment, and the closure skips `fn` when `stop` is set. If 0x8A is read and the connection breaks straight afterwards, keeping that assignment would silently drop 0x8A. So a broken connection clears a local `watching` flag instead, and `stop` keeps a single meaning: someone asked the thread to end.

The other exits follow the same rule. When the driver refuses both requests, when `poll` reports `POLLERR` or `POLLNVAL`, or when the peer has hung up with nothing to read, `watching` becomes false and the loop carries on until nothing is being handled. While `watching` is false, the connection's slot in the `poll` array holds -1, which `poll` ignores, so a dead socket cannot wake the thread over and over. The present check that breaks whenever `POLLIN` is missing has to become a test for `POLLHUP` without `POLLIN`, because the handled event alone can now end the `poll` call.

Stopping stays as prompt as it is now. `requestStop` sets the atomic flag and writes to `stopFd`, and `poll` wakes on that even when the user-interface thread never runs the closure. Reports still in `waiting` are then discarded, and a closure that runs late sees `stop` and leaves `fn` alone. It can still signal `handledFd` safely, because it holds a `shared_ptr` to the `Run` that owns the descriptor. The mutex, the condition variable and the counter have no job left, so they go.

In `start`, the second eventfd can fail to open just as the first can. I treat both the same way: if either descriptor is missing, the function returns without a thread, and the destructor of `Run` closes whichever one was opened. Nothing changes for callers in names or signatures. The difference they can notice is that reports arrive which were missed before.

A test should hold the dispatcher's queue, report 0x8A, wait until a new request is pending, and then report 0x0A. Only one closure may be queued at that point, and running the queue must give 0x8A followed by 0x0A. A second case should break the connection while a report is held, and expect the report to be handled before `active()` turns false. A third should call `stopAndJoin` with the queue still held and expect it to return without `fn` having run.

@@ -8,9 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <deque>
 #include <system_error>
 
 #include "driver/driver_client.h"
@@ -19,23 +18,21 @@
 
 struct TouchMonitor::Run {
   int stopFd = -1;
+  int handledFd = -1;  // signalled when the user-interface thread has handled a report
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
-  std::mutex mutex;
-  std::condition_variable handled;
-  uint64_t delivered = 0;  // reports the user-interface thread has handled
 
   ~Run() {
     if (stopFd >= 0) close(stopFd);
+    if (handledFd >= 0) close(handledFd);
   }
   void requestStop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-    }
-    handled.notify_all();
+    stop = true;
+    signalEvent(stopFd);
+  }
+  static void signalEvent(int fd) {
     uint64_t one = 1;
-    if (stopFd >= 0) (void)!write(stopFd, &one, sizeof one);
+    if (fd >= 0) (void)!write(fd, &one, sizeof one);
   }
 };
 
@@ -65,25 +62,14 @@
   uint8_t buffer[kReportSize] = {};
 };
 
-// Hands one report to the user-interface thread and waits until it has run there, or until
-// the thread is told to stop.
+// Hands one report to the user-interface thread without waiting; handledFd is signalled
+// once it has run there. The caller hands over the next one only after that.
 void deliver(const std::shared_ptr<TouchMonitor::Run>& run, Dispatcher& dispatcher,
              const std::function<void(uint8_t)>& fn, uint8_t report) {
-  uint64_t target;
-  {
-    std::lock_guard<std::mutex> lock(run->mutex);
-    target = run->delivered + 1;
-  }
   dispatcher.post([run, fn, report] {
     if (!run->stop) fn(report);
-    {
-      std::lock_guard<std::mutex> lock(run->mutex);
-      ++run->delivered;
-    }
-    run->handled.notify_all();
+    TouchMonitor::Run::signalEvent(run->handledFd);
   });
-  std::unique_lock<std::mutex> lock(run->mutex);
-  run->handled.wait(lock, [&] { return run->stop || run->delivered >= target; });
 }
 
 void monitorThread(std::shared_ptr<TouchMonitor::Run> run, Dispatcher& dispatcher,
@@ -95,24 +81,46 @@
     return;
   }
   Request requests[2] = {{driver::kNotifyOld}, {driver::kNotifyNew}};
+  // Reports read but not handed over yet, oldest first. When the user-interface thread is
+  // held up for long the oldest give way, so the newest state always gets there.
+  constexpr size_t kMaxWaiting = 64;
+  std::deque<uint8_t> waiting;
+  bool handing = false;  // one report is with the user-interface thread
+  bool watching = true;  // the connection holds and the driver takes requests
   while (!run->stop) {
     bool outstanding = false;
     for (Request& r : requests) {
-      if (r.tag == 0 && !r.failed) {
+      if (watching && r.tag == 0 && !r.failed) {
         memset(r.buffer, 0, sizeof r.buffer);
         r.tag = driver::nextTag();
         if (!driver::sendRequest(conn, r.tag, r.code, nullptr, 0, kReportSize)) r.failed = true, r.tag = 0;
       }
       outstanding = outstanding || r.tag != 0;
     }
-    if (!outstanding) break;  // the driver refuses both: nothing left to wait for
+    if (!outstanding) watching = false;  // the driver refuses both: no report will come
+    // Handed over only now, with the requests out again: a change meanwhile is not missed.
+    if (!handing && !waiting.empty()) {
+      deliver(run, dispatcher, fn, waiting.front());
+      waiting.pop_front();
+      handing = true;
+    }
+    if (!watching && !handing) break;  // nothing left to wait for
 
-    pollfd fds[2] = {{run->stopFd, POLLIN, 0}, {conn, POLLIN, 0}};
-    int n = poll(fds, 2, -1);
+    pollfd fds[3] = {{run->stopFd, POLLIN, 0},
+                     {run->handledFd, POLLIN, 0},
+                     {watching ? conn : -1, POLLIN, 0}};
+    int n = poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || run->stop || (fds[0].revents & POLLIN)) break;
-    if (fds[1].revents & (POLLERR | POLLNVAL)) break;
-    if (!(fds[1].revents & POLLIN)) break;  // hung up with nothing to read
+    if (fds[1].revents & POLLIN) {
+      uint64_t count;
+      (void)!read(run->handledFd, &count, sizeof count);
+      handing = false;
+    }
+    const short events = fds[2].revents;
+    if (events & (POLLERR | POLLNVAL)) watching = false;
+    if ((events & POLLHUP) && !(events & POLLIN)) watching = false;  // nothing to read
+    if (!watching || !(events & POLLIN)) continue;
 
     // Every completion that has arrived, in order; the stop event is looked at before each.
     for (int waitMs = 0; !run->stop;) {
@@ -121,7 +129,7 @@
       driver::Wait w = driver::receiveCompletion(conn, waitMs, &c, out, sizeof out);
       if (w == driver::Wait::kTimedOut) break;
       if (w == driver::Wait::kBroken) {
-        run->stop = true;
+        watching = false;  // what was read before is still handed over
         break;
       }
       for (Request& r : requests) {
@@ -133,8 +141,10 @@
         }
         memcpy(r.buffer, out, c.returned < kReportSize ? c.returned : kReportSize);
         uint8_t report = c.returned > 0 ? r.buffer[0] : 0;
-        if (ops::isTouchState(report) && !run->stop)
-          deliver(run, dispatcher, fn, report);
+        if (ops::isTouchState(report)) {
+          if (waiting.size() == kMaxWaiting) waiting.pop_front();
+          waiting.push_back(report);
+        }
         break;
       }
     }
@@ -159,7 +169,8 @@
   if (handle < 0 || handle > INT32_MAX || !driver::objectPath(int(handle), path.data(), path.size())) return;
   auto run = std::make_shared<Run>();
   run->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (run->stopFd < 0) return;
+  run->handledFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (run->stopFd < 0 || run->handledFd < 0) return;
   try {
     thread_ = std::thread(monitorThread, run, std::ref(dispatcher_), deliver_, path);
   } catch (const std::system_error&) {
